Bold text draws the font's missing-glyph symbol for a character that the bold font file lacks, even when the regular file has it, so the character is readable in regular text and lost in bold text. Such a character should appear in bold text too, with its regular shape made heavier to suit the text around it. Characters that the bold file has should look as they do today.

`glyph()` picks one face from the `bold` flag, sets its pixel size and calls `FT_Load_Char` with `FT_LOAD_RENDER`. For a code point the face does not map, `FT_Load_Char` still succeeds: FreeType loads glyph index 0, the missing-glyph symbol. The error check therefore never notices the gap, and the symbol is cached like any real glyph. The two font files need not cover the same characters, and the bold one probably covers fewer, so a symbol can work in a regular label and turn into a box in a bold one.

The dependable test is `FT_Get_Char_Index`, which returns 0 when a face has no mapping. I put the choice in a helper, `renderGlyph`, that takes the wanted face and the regular face. If the wanted face has the code point, or the regular face lacks it too, the load stays exactly as it is now. Otherwise the helper loads the outline from the regular face, thickens it with `FT_GlyphSlot_Embolden` and then renders it. The thickening has to come before rendering, so this path cannot use `FT_LOAD_RENDER`. Plain regular glyphs would need less code, but they would look thin in the middle of bold text. Leaving the choice of face to the caller would be worse, because the text code asks for a weight and has no view of what each face contains.

Take a code point that only the regular file maps, requested bold at size 24. Today the bold face reports index 0 and the result is the missing-glyph symbol with that symbol's advance. With the helper, the result is the character's own outline, emboldened by about 1/24 of the em, so its advance is about one pixel wider than in regular text. Code point 65, the letter A, has a nonzero index in the bold face and takes the first branch, so its bitmap and advance do not change.

For a regular request both arguments are the same face, so the fallback branch cannot be reached. The same holds if both faces are opened from one file, since their mappings are then equal. A code point missing from both faces still gives the wanted face's missing-glyph symbol. If loading or rendering fails, the helper returns `nullptr` and the empty glyph is cached, as happens today on a load error. The cache key already includes the weight, so an emboldened glyph cannot be mistaken for the regular one.

The text code takes advances from `glyph()` both when it measures and when it lays out, so the wider advance should stay consistent there. A test should find a code point that only the regular file maps and check that its bold advance exceeds its regular advance at the same size. It should also check that an ordinary letter keeps its present bold metrics, and that a code point absent from both files still gets the missing-glyph symbol.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,22 @@
 // 65 at size 16, regular, gives 65 * 65536 + 32 = 4259872.
 uint64_t key(uint32_t cp, int size, bool bold) {
   return (static_cast<uint64_t>(cp) << 16) | (static_cast<uint64_t>(size) << 1) | (bold ? 1u : 0u);
+}
+
+// Renders a code point into the slot of the face that has it and returns that slot, or nullptr if
+// FreeType fails. When only the regular face has the character, its outline is thickened to pass
+// for bold. When neither has it, the wanted face gives its missing-glyph symbol.
+FT_GlyphSlot renderGlyph(FT_Face wanted, FT_Face regular, uint32_t cp, int size) {
+  if (FT_Get_Char_Index(wanted, cp) != 0 || FT_Get_Char_Index(regular, cp) == 0) {
+    FT_Set_Pixel_Sizes(wanted, 0, static_cast<FT_UInt>(size));
+    return FT_Load_Char(wanted, cp, FT_LOAD_RENDER) == 0 ? wanted->glyph : nullptr;
+  }
+  FT_Set_Pixel_Sizes(regular, 0, static_cast<FT_UInt>(size));
+  // The outline must be thickened before it is rendered, so the two steps are separate here. This
+  // widens the advance as well, by about 1/24 of the size.
+  if (FT_Load_Char(regular, cp, FT_LOAD_DEFAULT) != 0) return nullptr;
+  FT_GlyphSlot_Embolden(regular->glyph);
+  return FT_Render_Glyph(regular->glyph, FT_RENDER_MODE_NORMAL) == 0 ? regular->glyph : nullptr;
 }
 
 std::vector<std::string> fontFolders() {
@@ -240,13 +257,12 @@
   if (!ok_) return kNone;
   const uint64_t k = key(codepoint, size, bold);
   if (auto it = glyphs_.find(k); it != glyphs_.end()) return it->second;
-  FT_Face face = static_cast<FT_Face>(faces_[bold ? 1 : 0]);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  FT_Face regular = static_cast<FT_Face>(faces_[0]);
+  FT_Face wanted = bold ? static_cast<FT_Face>(faces_[1]) : regular;
   Glyph g;
-  // FT_LOAD_RENDER yields one coverage byte per pixel, matching the one-channel texture. If
-  // loading fails, the empty glyph is cached too, so it is not tried again until the next clear().
-  if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
-    const FT_GlyphSlot slot = face->glyph;
+  // Rendering yields one coverage byte per pixel, matching the one-channel texture. If it fails,
+  // the empty glyph is cached too, so it is not tried again until the next clear().
+  if (const FT_GlyphSlot slot = renderGlyph(wanted, regular, codepoint, size)) {
     const FT_Bitmap& bm = slot->bitmap;
     g.advance = static_cast<float>(slot->advance.x) / 64.f;
     g.bearingX = slot->bitmap_left;
